Parse in the HEX loader is one long function. It judges each line, tracks the address width and the base address, records where data goes, checks overlaps and fills the image. The rules for a single record are therefore hard to read or change apart from the rest. The end of a span and the position of a byte's digits are also worked out by hand in several places, which can drift apart. Separate the judging of records from the building of the image, and define each calculation once. Loaded images, lookup results and error texts must stay as they are.

Parse currently does two different jobs in one loop. It decides whether a line is acceptable as the next record of an Intel HEX file, and it collects the spans from which the image is built afterwards. The first job needs state that carries over from line to line: the address width, the base set by extended address records, and whether the end-of-file record has come. That state is spread over the public member AddressWidth and the locals base and ended, and the two locals are changed in the middle of a switch whose cases leave by continue, break or return.

This makes control flow harder to follow than the rules themselves. An extended address record sets base and continues, a start address record just continues, and a data record breaks out of the switch so that its checks run after the closing brace. To see what happens to a data record I have to read past every other record type first. Each refusal also has to remember to put at_line(i) in front of its text, which has nothing to do with what is wrong with the record.

The second awkwardness is arithmetic written out repeatedly. The sum of a span's start and length appears in the ELF loader, in the overlap check, in the sizing of the HEX image, in SpanHolding, in HeldCount and in DataBeyond. The column of a byte's two digits, which is dataColumn plus twice the offset into the span, appears both where Parse fills Data and where FileHexAt returns the file's own digits. These two must agree, because one gives the value and the other gives the text of the same byte.

I want a small class in the anonymous namespace, HexRecordReader, that owns the state carried between records. Its Take function receives one line and returns what is wrong with it, or nothing when the line fits the file. A data record additionally fills a DataPlace with the start address, the length and the data column. Parse then keeps the parts that concern the whole file: skipping blank lines, stopping at the end-of-file record, prefixing the line number, and turning places into spans.

An alternative is to split Parse into several private member functions of TCH_Hex. That would need new declarations in the class, and the width and base would become either members of every image or parameters passed by reference. The base is meaningless once loading is over, so it does not belong in an image that lives on. A local reader object has exactly the right lifetime, and it keeps the class interface untouched.

For the return type I choose std::optional<std::string> rather than a bool with an output text. Each rule then becomes one return statement that carries its own reason, and there is no way to report failure and forget the text. I also prefer it to returning a plain string where empty means success, because an empty reason from ParseHexRecord would then let a bad line pass. With the optional, a line without a record is always refused, whatever the text holds.

The two calculations become EndOf and DigitsAt. Both are templates, since RecordSpan is a private type of TCH_Hex and a free function outside the class cannot name it. Deduction avoids that problem without loosening access. DigitsAt returns a string_view into the line, which suits HexPairValue directly, and FileHexAt makes a std::string from it because that is what it returns.

Take a file whose extended linear address record carries the data 0001, followed by a data record with address 0x0010 and 16 bytes. Today base becomes 0x10000 in the switch, the address becomes 0x10010, and the span pushed has start 0x10010 and length 16. With the reader, Take sets base_ to 0x10000 on the first line, and on the second PlaceData yields the same start and length. EndOf gives 0x10020, so if this is the highest record, DataCount is 0x10020 both before and after.

For the digits, consider an untrimmed standard line starting with :10001000, so that the address is 0x0010 and the first data digit is at column 9. The byte at address 0x12 is the third one. The fill loop now computes 9 + 2 * 2, which is column 13, and FileHexAt computes the same column from at minus span->start. DigitsAt gives column 13 to both, and the fill loop can run over addresses directly instead of over an offset k.

The refusals need care because their texts are what a user sees. If line 3 is an extended address record with one data byte, the present text is "line 3: an extended address record needs 2 data bytes". The reader returns the part after the colon and blank, and Parse adds the prefix, so the whole text is identical. The order of the checks must also stay: form of the record first, then address width, then type, then the data record's own rules. A line with two faults therefore still reports the same one.

The limit check is the most delicate comparison. It refuses when the address is greater than kMaxDataCount minus the count, so a 16-byte record may start at 0xFFFF0 and end exactly at the limit, while a start of 0xFFFF1 is refused. I keep that form, now with TCH_Hex:: in front of the constant because the reader stands outside the class. The hint about avr-objcopy for addresses from 0x810000 up to but not including 0x820000 stays with it.

One detail does change in timing. AddressWidth is assigned on the image after the loop, from the reader, instead of when the first record is read. If a line is refused, the member is simply never set during that load. This cannot be observed afterwards, because a failed load leaves the image empty anyway, as the comment at the top of the file states. If the end-of-file record has been read, at least one record was parsed, so the reader has a width to hand over.

The lookups keep their exact conditions. HeldCount still clamps a span starting at or past limit to 0, and its example of 16 + 8 = 24 still holds. DataBeyond still skips a span whose end is at or below limit, and SpanHolding still treats the end as the first address that is not held. The EEPROM writing code relies on HeldCount and Holds to tell which bytes a block has, and the image fit check relies on DataBeyond, so these conditions matter beyond this class.

Tests should pin the joint between reader and image more than the reader itself. Useful cases are a linear and a segment base that each move a later data record, a record ending exactly at kMaxDataCount and one starting a byte later, and a width mismatch with its full text. A lower-case data record should show that FileHexAt returns the digits as written while HexAt gives upper case. A file with text after the end-of-file record should still load, because Parse stops as soon as the reader has ended.

@@ -1,7 +1,8 @@
 /*
  * Loads an image from Intel HEX text, raw bytes or an AVR ELF file into one 0xFF-filled byte
  * array, and remembers which addresses the source really held. Each loader first clears the
- * previous image and reason. The HEX loader records one span per data record (start, length, line
+ * previous image and reason. For HEX text, HexRecordReader judges the lines one by one and keeps
+ * what carries over between them, while Parse records one span per data record (start, length, line
  * and data column), sorts the spans and rejects overlaps before it fills Data. The sorted,
  * non-overlapping spans let the lookups tell held bytes from gap filler, and FileHexAt returns the
  * digits as the file wrote them. A failed load leaves the image empty and the reason in
@@ -31,6 +32,93 @@
   return digits;
 }
 
+// The first address after a span. A template, as TCH_Hex keeps its span type private.
+template <typename Span>
+std::int32_t EndOf(const Span& span) {
+  return span.start + span.length;
+}
+
+// The two digits in `line` that stand for the byte at `address`, which `span` must hold.
+template <typename Span>
+std::string_view DigitsAt(std::string_view line, const Span& span, std::int32_t address) {
+  return line.substr(span.dataColumn + 2 * static_cast<std::size_t>(address - span.start), 2);
+}
+
+// Where a data record puts its bytes, and where their digits start in its line.
+struct DataPlace {
+  std::int32_t start;
+  std::int32_t length;
+  std::size_t dataColumn;
+};
+
+// Judges the records of one Intel HEX file in order. It keeps what carries over from record to
+// record: the address width, the base address and whether the end-of-file record has come.
+class HexRecordReader {
+ public:
+  // Takes the next line and returns what is wrong with it, or nothing when it fits the file. Only
+  // a data record sets `place`.
+  std::optional<std::string> Take(std::string_view line, std::optional<DataPlace>& place) {
+    std::string why;
+    const auto record = ParseHexRecord(line, &why);
+    if (!record) return why;
+    // The first record fixes the address width that every later record must match.
+    if (width_ == 0) width_ = record->addressWidth;
+    if (record->addressWidth != width_) {
+      return "its address has " + std::to_string(record->addressWidth) +
+             " bytes, the lines before have " + std::to_string(width_);
+    }
+    switch (record->type) {
+      case kDataRecord:
+        return PlaceData(*record, place);
+      case kEndOfFileRecord:
+        ended_ = true;
+        return std::nullopt;
+      case kStartSegmentAddressRecord:
+      case kStartLinearAddressRecord:
+        return std::nullopt;  // where a program starts means nothing to a programmer
+      case kExtendedSegmentAddressRecord:
+      case kExtendedLinearAddressRecord: {
+        if (record->count != 2) return "an extended address record needs 2 data bytes";
+        const std::uint64_t value = *HexPairValue(line.substr(record->dataColumn, 2)) << 8 |
+                                    *HexPairValue(line.substr(record->dataColumn + 2, 2));
+        // A segment base is the value times 16 and a linear base the value times 65536. Example:
+        // linear data "0001" gives base 0x10000.
+        base_ = record->type == kExtendedSegmentAddressRecord ? value << 4 : value << 16;
+        return std::nullopt;
+      }
+      default:
+        return "record type 0x" + HexByte(record->type) + " is not one of Intel HEX's";
+    }
+  }
+
+  bool Ended() const { return ended_; }
+  // 0 until a record has been read.
+  std::uint8_t AddressWidth() const { return width_; }
+
+ private:
+  std::optional<std::string> PlaceData(const HexRecord& record,
+                                       std::optional<DataPlace>& place) const {
+    if (record.count == 0) return "a data record without data";
+    const std::uint64_t address = base_ + record.address;
+    // Compared as address > max - count: the largest end allowed is kMaxDataCount.
+    if (address > static_cast<std::uint64_t>(TCH_Hex::kMaxDataCount - record.count)) {
+      // avr-objcopy puts EEPROM data at 0x810000 unless told to move it to 0.
+      const bool eeprom_section = address >= 0x810000 && address < 0x820000;
+      return "data at 0x" + HexAddressText(address) +
+             " lies beyond 1 MiB, far past any chip's memory" +
+             (eeprom_section ? " (EEPROM data: make the file with avr-objcopy "
+                               "--change-section-lma .eeprom=0)"
+                             : "");
+    }
+    place = DataPlace{static_cast<std::int32_t>(address), record.count, record.dataColumn};
+    return std::nullopt;
+  }
+
+  std::uint8_t width_ = 0;
+  std::uint64_t base_ = 0;  // set by extended address records
+  bool ended_ = false;
+};
+
 }  // namespace
 
 std::error_code TCH_Hex::LoadFromFile(const std::filesystem::path& path) {
@@ -92,7 +180,7 @@
   }
   // The image runs to the end of the last piece, and the gaps stay 0xFF. Example: 16 bytes at 0
   // and 8 at 0x40 give DataCount 0x48, with 0x10..0x3F set to 0xFF.
-  DataCount = spans_.empty() ? 0 : spans_.back().start + spans_.back().length;
+  DataCount = spans_.empty() ? 0 : EndOf(spans_.back());
   Data.assign(static_cast<std::size_t>(DataCount), 0xFF);
   for (const ImagePiece& piece : pieces) {
     std::copy(piece.bytes.begin(), piece.bytes.end(), Data.begin() + piece.address);
@@ -116,69 +204,24 @@
 
 bool TCH_Hex::Parse() {
   if (lines_.empty()) return Refuse("the file is empty");
-  const auto at_line = [](std::size_t i) { return "line " + std::to_string(i + 1) + ": "; };
-  std::uint64_t base = 0;  // set by extended address records
-  bool ended = false;
+  HexRecordReader reader;
   // Lines after the end-of-file record are never read; blank lines are skipped.
-  for (std::size_t i = 0; i < lines_.size() && !ended; ++i) {
+  for (std::size_t i = 0; i < lines_.size() && !reader.Ended(); ++i) {
     if (TrimControlsAndBlanks(lines_[i]).empty()) continue;
-    std::string why;
-    const auto record = ParseHexRecord(lines_[i], &why);
-    if (!record) return Refuse(at_line(i) + why);
-    // The first record fixes the address width that every later record must match.
-    if (AddressWidth == 0) AddressWidth = record->addressWidth;
-    if (record->addressWidth != AddressWidth) {
-      return Refuse(at_line(i) + "its address has " + std::to_string(record->addressWidth) +
-                    " bytes, the lines before have " + std::to_string(AddressWidth));
-    }
-    const std::string_view line = lines_[i];
-    switch (record->type) {
-      case kEndOfFileRecord:
-        ended = true;
-        continue;
-      case kStartSegmentAddressRecord:
-      case kStartLinearAddressRecord:
-        continue;  // where a program starts means nothing to a programmer
-      case kExtendedSegmentAddressRecord:
-      case kExtendedLinearAddressRecord: {
-        if (record->count != 2) {
-          return Refuse(at_line(i) + "an extended address record needs 2 data bytes");
-        }
-        const std::uint64_t value = *HexPairValue(line.substr(record->dataColumn, 2)) << 8 |
-                                    *HexPairValue(line.substr(record->dataColumn + 2, 2));
-        // A segment base is the value times 16 and a linear base the value times 65536. Example:
-        // linear data "0001" gives base 0x10000.
-        base = record->type == kExtendedSegmentAddressRecord ? value << 4 : value << 16;
-        continue;
-      }
-      case kDataRecord:
-        break;
-      default:
-        return Refuse(at_line(i) + "record type 0x" + HexByte(record->type) +
-                      " is not one of Intel HEX's");
-    }
-    if (record->count == 0) return Refuse(at_line(i) + "a data record without data");
-    const std::uint64_t address = base + record->address;
-    // Compared as address > max - count, so the sum never overflows: the largest end allowed is
-    // kMaxDataCount.
-    if (address > static_cast<std::uint64_t>(kMaxDataCount - record->count)) {
-      // avr-objcopy puts EEPROM data at 0x810000 unless told to move it to 0.
-      const bool eeprom_section = address >= 0x810000 && address < 0x820000;
-      return Refuse(at_line(i) + "data at 0x" + HexAddressText(address) +
-                    " lies beyond 1 MiB, far past any chip's memory" +
-                    (eeprom_section ? " (EEPROM data: make the file with avr-objcopy "
-                                      "--change-section-lma .eeprom=0)"
-                                    : ""));
-    }
-    spans_.push_back({static_cast<std::int32_t>(address), record->count, i, record->dataColumn});
-  }
-  if (!ended) return Refuse("no end-of-file record: the file may be truncated");
+    std::optional<DataPlace> place;
+    if (const auto why = reader.Take(lines_[i], place)) {
+      return Refuse("line " + std::to_string(i + 1) + ": " + *why);
+    }
+    if (place) spans_.push_back({place->start, place->length, i, place->dataColumn});
+  }
+  AddressWidth = reader.AddressWidth();
+  if (!reader.Ended()) return Refuse("no end-of-file record: the file may be truncated");
   if (lines_.size() < 2) return Refuse("the file holds nothing but its end-of-file record");
 
   std::sort(spans_.begin(), spans_.end(),
             [](const RecordSpan& a, const RecordSpan& b) { return a.start < b.start; });
   for (std::size_t i = 1; i < spans_.size(); ++i) {
-    if (spans_[i].start < spans_[i - 1].start + spans_[i - 1].length) {
+    if (spans_[i].start < EndOf(spans_[i - 1])) {
       const std::size_t first = std::min(spans_[i].line, spans_[i - 1].line);
       const std::size_t second = std::max(spans_[i].line, spans_[i - 1].line);
       return Refuse("line " + std::to_string(second + 1) + ": its data overlaps line " +
@@ -187,14 +230,13 @@
     }
   }
 
-  DataCount = spans_.empty() ? 0 : spans_.back().start + spans_.back().length;
+  DataCount = spans_.empty() ? 0 : EndOf(spans_.back());
   Data.assign(static_cast<std::size_t>(DataCount), 0xFF);
   for (const RecordSpan& span : spans_) {
-    const std::string& line = lines_[span.line];
-    for (std::int32_t k = 0; k < span.length; ++k) {
-      const auto byte = HexPairValue(std::string_view(line).substr(span.dataColumn + 2 * k, 2));
-      // The digits are read again from the line text at each span's data column, two per byte.
-      Data[static_cast<std::size_t>(span.start + k)] = byte.value_or(0xFF);
+    for (std::int32_t address = span.start; address < EndOf(span); ++address) {
+      // The digits are read again from the line text, by the same rule that FileHexAt uses.
+      const auto byte = HexPairValue(DigitsAt(lines_[span.line], span, address));
+      Data[static_cast<std::size_t>(address)] = byte.value_or(0xFF);
     }
   }
   return true;
@@ -219,8 +261,7 @@
   const std::int32_t at = index - 1;
   const RecordSpan* span = SpanHolding(at);
   if (span == nullptr) return "00";
-  return lines_[span->line].substr(
-      span->dataColumn + 2 * static_cast<std::size_t>(at - span->start), 2);
+  return std::string(DigitsAt(lines_[span->line], *span, at));
 }
 
 const TCH_Hex::RecordSpan* TCH_Hex::SpanHolding(std::int32_t address) const {
@@ -230,7 +271,7 @@
                        [](std::int32_t value, const RecordSpan& s) { return value < s.start; });
   if (after == spans_.begin()) return nullptr;
   const RecordSpan& span = *std::prev(after);
-  return address < span.start + span.length ? &span : nullptr;
+  return address < EndOf(span) ? &span : nullptr;
 }
 
 bool TCH_Hex::Holds(std::int32_t address) const {
@@ -243,7 +284,7 @@
     // Counts held bytes below `limit`. A span starting at or past it adds nothing, because max
     // clamps the negative difference to 0. Example: spans {0,16} and {32,16} with limit 40 give 16
     // + 8 = 24.
-    count += std::max(0, std::min(span.start + span.length, limit) - span.start);
+    count += std::max(0, std::min(EndOf(span), limit) - span.start);
   }
   return count;
 }
@@ -253,7 +294,7 @@
   // Only the first span reaching past `limit` is reported, from `limit` or its start to its last
   // address. Example: limit 8192 and span {8100, 200} give (8192, 8299).
   for (const RecordSpan& span : spans_) {
-    const std::int32_t end = span.start + span.length;
+    const std::int32_t end = EndOf(span);
     if (end <= limit) continue;
     const std::int32_t first = std::max(span.start, limit);
     return std::pair{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end - 1)};
